orvalixParseOptions takes every array element as exactly one option, so a caller who keeps settings as one string, such as "-L25 -S10 -C" from a configuration entry, has to split it first. Let an element that begins with a dash hold several options separated by spaces or tabs, applied in order, with the error line naming the option at fault. A new option starts only at a dash followed by a letter, so "-M 12" and "-M -5" are still read as one option. An option of 100 characters or more with another after it in the same element should be refused with an error line.

The loop in orvalixParseOptions looks only at the first character of options[i]. If that character is a dash, the whole element goes to applyOptionTo, and otherwise a "Not an option" line is formatted. applyOptionTo is documented as applying one option argument, so nothing on this path ever looks for a second option in the same element. A caller who stores the analysis settings as one string therefore has to write a splitter, and has to decide how blanks inside an option are treated.

Take the element "-L25 -S10". Under the present lines, applyOptionTo receives all nine characters as one argument. Depending on how its number parsing treats trailing text, it probably either ignores the part after 25 or rejects the argument. I have not checked which, but in neither case is S set from this element. Under the new lines, applyOptionTo receives "-L25" and then "-S10", so both values are stored in the same array, just as if they had come as two elements.

The obvious approach is to split at every blank, but that is riskier than it looks. An element such as "-M 12" may be accepted today, because common number conversions skip leading blanks. Cutting it into "-M" and "12" could turn a working call into an error. I therefore end an option only where a run of spaces or tabs is followed by a dash and then a letter. In "-M 12" the run is followed by a digit, and in "-M -5" the dash is followed by a digit, so both strings still reach applyOptionTo whole and get whatever answer they get now.

I put the splitting in this layer and not in applyOptionTo, because that function probably also serves the program's command line, where the shell has already separated the words. Two static helpers are enough. endOfOption finds the blank that ends the current option or returns null, and applyElement walks through the options and returns the length of the first error line, or 0. The loop keeps its contract with the code after it, since a positive length still means that line holds a message ending in a line end.

applyOptionTo needs a terminated string, and the caller's text is const, so each option that is followed by another has to be copied. I use a 100-byte buffer on the stack instead of allocating, because an option is a letter and a short list of numbers. If such an option has 100 characters or more, applyElement refuses it with an "Option too long" line that shows its first 100 characters. Truncating it silently would be worse, because a shortened number could still pass as valid. The last option of an element is never copied, so this limit does not touch an element that holds a single option, however long it is.

That line also fits the 160-byte buffer in orvalixParseOptions. The fixed text is 24 characters, the quoted part is at most 100, and the line end adds one, which gives 125. The first-character test stays ahead of the splitting, so "foo -S10" is still reported as "ERROR: Not an option: foo -S10" with its whole text. An empty element is still an error as well, since its first character is not a dash.

Errors in the middle of an element need some care. In "-L25 -S0", the first option has already changed the local values array when the second one is checked. That does no harm, because the array belongs to this call and the comment at its top says that the first error leaves settings unwritten. If S refuses 0, the message concerns S alone, because applyOptionTo only ever sees "-S0".

A test should check that "-L25 -S10 -C" in one element gives the same settings as three separate elements, also with tabs or several blanks between the options. It should check that "-M 12" and "-M -5" give the same result as a direct applyOptionTo call. It should also pin the refusal of a 100-character option followed by another one, and confirm that a failing second option leaves the caller's settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exposes the analysis as library routines: default and parsed settings, loading a wave file,
  * analysing an in-memory signal or a file into an OrvalixFeatures block, and writing one as text.
+ * An element given to orvalixParseOptions may hold several options separated by spaces or tabs.
  * Console messages are turned off at the first routine that calls silenceUnlessChosen, unless
  * orvalixSetConsoleOutput was called before it. Returned feature values are heap blocks that
  * belong to the caller until orvalixReleaseFeatures frees them. On failure the analysis routines
@@ -9,6 +10,7 @@
 #include "orvalix.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,41 @@
     return settings;
 }
 
+// Where the option at the start of text ends when another one follows it ("-L25 -S10"): the first
+// of the spaces or tabs before a dash and a letter. Null when no further option follows; blanks
+// before anything else, as in "-M 12" or "-M -5", belong to the option.
+static const char* endOfOption(const char* text) {
+    const char* blank = strpbrk(text, " \t");
+    while (blank) {
+        const char* next = blank + strspn(blank, " \t");
+        if (next[0] == '-' && isalpha(static_cast<unsigned char>(next[1]))) return blank;
+        blank = strpbrk(next, " \t");
+    }
+    return nullptr;
+}
+
+// Applies the options of one element in order. Returns 0, or the length of the error line written
+// for the first bad one; an element without a leading dash becomes an error line with its text cut
+// at 100 characters.
+static int applyElement(const char* element, int32_t* values, char* line, size_t lineSize) {
+    if (element[0] != '-')
+        return snprintf(line, lineSize, "ERROR: Not an option: %.100s\n", element);
+    const char* option = element;
+    while (const char* end = endOfOption(option)) {
+        // applyOptionTo reads up to a NUL, so an option with another behind it is copied out.
+        char single[100];
+        const size_t length = static_cast<size_t>(end - option);
+        if (length >= sizeof single)
+            return snprintf(line, lineSize, "ERROR: Option too long: %.100s\n", option);
+        memcpy(single, option, length);
+        single[length] = '\0';
+        const int errorLength = applyOptionTo(single, values, line, lineSize);
+        if (errorLength > 0) return errorLength;
+        option = end + strspn(end, " \t");
+    }
+    return applyOptionTo(option, values, line, lineSize);
+}
+
 int orvalixParseOptions(int count, const char* const* options, AnalysisSettings* settings,
                         char* message, size_t messageSize) {
     int32_t values[OPTION_ROW_COUNT];
@@ -68,11 +105,8 @@
     for (int row = 0; row < OPTION_ROW_COUNT; row++) values[row] = optionDefault(row);
     char line[160] = "";
     for (int i = 0; i < count; i++) {
-        // applyOptionTo returns the length of the error line it wrote, 0 for an accepted option; a
-        // word without a leading dash becomes an error line with its text cut at 100 characters.
-        int length = options[i][0] == '-'
-                         ? applyOptionTo(options[i], values, line, sizeof line)
-                         : snprintf(line, sizeof line, "ERROR: Not an option: %.100s\n", options[i]);
+        // The length of the error line written, 0 when every option of the element is accepted.
+        const int length = applyElement(options[i], values, line, sizeof line);
         if (length > 0) {
             // The line without its line end; a lone dash's letter (a NUL byte) ends it early.
             line[length - 1] = '\0';
